The cut-off benchmark states two goals, a median under 50 ms and a median within 3x the floor, but its results show only two separate medians. Whoever runs it has to divide them by hand and compare the answers with the header comment. The run should report the ratio itself when both benchmarks run, and say whether each goal is met. For the cut-off searches it should also show how slow the tail is, how many searches reach the 50 ms limit and which pipe was slowest, so that a bad case can be looked into. The existing figures must keep their names and meaning.

The header comment sets two goals for the cut-off task: a median under 50 ms, and a median within 3x the floor. The code measures what both goals need, but it publishes only the raw parts. `BM_CommunTasks` ends with the counters `found` and `median_ms`, and `BM_NetFromSourceFloor` ends with a `median_ms` of its own. The limits 50 and 3 exist only as prose, so nothing in the output says whether the run is good.

A median also hides a good deal here. The benchmark times 1,000 searches on random pipes, and the cost of a search probably depends on where the pipe lies in the network. Suppose 940 searches take 20 ms and 60 take 400 ms. The present output is a `median_ms` of 20, which looks comfortable, although some users would wait 400 ms. The individual times are all in the vector `ms`, yet they are dropped when the function returns.

With the new lines, the same input still gives a `median_ms` of 20, and more beside it. The 95th percentile takes the element at index 950 in sorted order, which is 400. The slowest time is 400, and the count of searches at or over the goal is 60. The label says that the median goal is met and names the slowest pipe. The verdict stays tied to the median, because that is what the stated goal is about. The other figures are information and not a stricter goal.

For the percentile I generalise the existing `Median` instead of writing a second selection routine next to it. `Percentile` takes a whole number of percent and picks index `size * percent / 100`. For 50 percent, integer division gives exactly `size / 2`, the index `Median` uses now, so the published medians keep their meaning. Whole percents also avoid rounding a fraction such as 0.95 before it becomes an index. The function is meant for values below 100, where the index always stays inside the vector. The maximum therefore comes from `std::max_element`, not from a call with 100.

The ratio needs both medians, and they arise in two different functions. Both functions already share one `TCutBench` through `Bench()`, so the cut-off median can be kept there and read by the floor benchmark. The cut-off benchmark is registered first in the file, so in the usual order its median is ready when the floor finishes. I could register the floor first and print the ratio on the cut-off row instead. That would change the order of the output and what has warmed the server before each measurement, which is a poor trade for a nicer position of one number.

For example, take a cut-off median of 30 ms and a floor median of 8 ms. Today the reader sees 30 and 8 and may well stop at the fact that 30 is below 50. With the new lines the floor's row also shows 3.75, and its label says that the ratio goal is missed, because 3.75 is more than 3. I keep the two verdicts on separate rows, since a run can meet one goal and miss the other.

The comparisons have to follow the wording of the goals. "Under 50 ms" is strict, so a median of exactly 50 misses the goal, and a single search of exactly 50 ms counts among those at or over it. "Within 3x" includes the bound, so a ratio of exactly 3 meets the goal. Both limits become named constants beside `kElements`, and the code then compares against the same numbers that the comment states.

A benchmark filter can leave out the cut-off task and run the floor alone. The stored median is then still 0, and a ratio of 0 with a satisfied goal would be false. The floor therefore reports the ratio and its label only when both medians are above 0. In the same way, the cut-off benchmark sets its label and its maximum only when `ms` holds at least one time. If the benchmarks are repeated, the ratio uses the median of the most recent cut-off run, which suits a figure meant for reading by eye.

To name the slowest pipe I need to get from a time back to its pipe. The counter `k` starts at 0 in each run and one time is stored per search, so the time at index i belongs to `Pipes[i % size]`. That lets me find the pipe after the loop and leave the timed body untouched. The id goes into the label and not into a counter, because counters are floating-point values that the console may shorten with a unit suffix, and a shortened id is useless for a lookup.

All the new work runs after the measuring loop, so it adds nothing to the measured times. The names `found` and `median_ms` stay, so anything that reads them from the benchmark's output keeps working; the additional counters and labels are the only visible difference. A check should confirm that the 50 percent case picks the same element as before for odd and even sizes, and that running the floor alone prints no ratio. The header comment should also explain the new figures, since that is where the goals are stated.

@@ -3,6 +3,9 @@
 // the calculation input leaves them), for 1,000 random pipes through the client, beside its floor in the same binary:
 // the walk from the layer's source over the same graph (GetNetFromPipe, NetFromNode) through the
 // client. Goal: median under 50 ms and within 3x the floor.
+// The task's row tells the first goal, the tail of the times (95th percentile, slowest, searches
+// at or over the goal) and the slowest pipe; the floor's row, run after it, the ratio and the
+// second goal (no ratio when the task was filtered out).
 #include "BenchMain.h"
 #include "SchemDemoData.h"
 #include "TestDM.h"
@@ -11,18 +14,34 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kElements = 100000;
+// The goals: the task's median is under the first, and at most the second times the floor's.
+constexpr double kGoalMs = 50;
+constexpr double kGoalTimesFloor = 3;
 
-double Median(std::vector<double> v)
+// The time that percent (0 to 99) of the times come before in order; 0 without times.
+double Percentile(std::vector<double> v, int percent)
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const std::size_t at = v.size() * std::size_t(percent) / 100;
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+double Median(const std::vector<double> &v)
+{
+    return Percentile(v, 50);
+}
+
+const char *Verdict(bool met)
+{
+    return met ? "goal met" : "goal missed";
 }
 
 struct TCutBench
@@ -30,6 +49,7 @@
     std::unique_ptr<TestServer> Srv;
     int Boiler = 0;
     std::vector<int> Pipes; // 1,000 random heating pipes
+    double CutMedianMs = 0; // of the task's last run, for the floor's ratio; 0 before it
 };
 
 TCutBench &Bench()
@@ -56,7 +76,7 @@
 void BM_CommunTasks(benchmark::State &state)
 {
     TCutBench &b = Bench();
-    std::size_t k = 0;
+    std::size_t k = 0; // searches begun: search i (its time ms[i]) takes Pipes[i % size]
     int found = 0;
     std::vector<double> ms;
     QElapsedTimer clock;
@@ -73,7 +93,19 @@
     }
     // Valves stand at every chamber: each search finds its cut-off.
     state.counters["found"] = found;
-    state.counters["median_ms"] = Median(ms);
+    b.CutMedianMs = Median(ms);
+    state.counters["median_ms"] = b.CutMedianMs;
+    state.counters["p95_ms"] = Percentile(ms, 95);
+    // Single searches that take as long as the median must not.
+    state.counters["over_goal"] = double(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kGoalMs; }));
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    if (slowest != ms.end()) {
+        state.counters["max_ms"] = *slowest;
+        // The pipe goes into the label: the console shortens large counters.
+        const std::size_t i = std::size_t(slowest - ms.begin());
+        state.SetLabel(std::string("median ") + Verdict(b.CutMedianMs < kGoalMs) + ", slowest pipe "
+                       + std::to_string(b.Pipes[i % b.Pipes.size()]));
+    }
 }
 BENCHMARK(BM_CommunTasks)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
@@ -88,7 +120,14 @@
         DM->AppServer(QStringLiteral("GetNetFromPipe"), {VarRef(none), VarRef(node), VarRef(object), VarRef(network)});
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
-    state.counters["median_ms"] = Median(ms);
+    const double floorMs = Median(ms);
+    state.counters["median_ms"] = floorMs;
+    // Without a run of the task before this one there is nothing to compare.
+    if (b.CutMedianMs > 0 && floorMs > 0) {
+        const double times = b.CutMedianMs / floorMs;
+        state.counters["cut_times_floor"] = times;
+        state.SetLabel(std::string("ratio ") + Verdict(times <= kGoalTimesFloor));
+    }
 }
 BENCHMARK(BM_NetFromSourceFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
